The scene tests barely check what listeners of the scene events are told. The additive-scene test counts sceneUnloaded for one scene name, so it would miss an event for a different scene, and it does not observe sceneLoaded at all. Code that reacts to scene changes relies on these events. Please have the tests pin what listeners hear, including the load mode, for additive loads and unloads, a held switch that replaces several scenes, and a sub-scene's load and release. Unknown, refused and dropped loads should be shown to raise no event.

The additive-scene test is where the scene events are observed today, and it observes little. It adds a listener to sceneUnloaded that raises the counter unloads when the scene's name is "Map", unloads the map, steps a second, removes the listener and expects unloads to be 1. The load of "Map" earlier in the same test is checked through sceneCount and GetSceneByName, but nothing in those lines listens to sceneLoaded.

The name comparison inside that listener is the real weakness. Suppose that unloading "Map" also raised sceneUnloaded for a scene called "Other". The listener would add 1 for "Map" and 0 for "Other", so unloads would still be 1 and the check would pass. If the test compares the full list of events instead, it gets "unloaded Map" and "unloaded Other" where it expects "unloaded Map" alone, and it fails with both names printed.

The load side matters as much, because sceneLoaded carries the LoadSceneMode along with the scene. A listener that rebuilds its state on a single load and leaves it alone on an additive one depends on that second argument. If the wrong mode were passed for "Map", the present lines would not notice. The record of a load therefore has to contain the mode as well as the name.

I want a small recorder, SceneEvents, in the file's anonymous namespace. It subscribes to both events and turns each one into a string, such as "loaded Map additive" or "unloaded Map". Strings suit this file because the lifecycle checks around it already compare lists of strings, and gtest prints such lists readably on a failure. A counter per event would be shorter, but it would lose the order, and the order is part of what a switch promises.

I considered writing these entries into the shared Calls() log instead. That would tie every check to the exact point at which an event is raised relative to Awake, OnEnable and OnDestroy. The header does not state that relation, so a test should not invent it. With a separate log, the existing comparison of "map.OnDisable" and "map.OnDestroy" stays as it is, and the events are compared next to it.

The subscription needs care, because both events are static members of SceneManager and outlive any single test. The present code handles this by calling Remove with the token before the test returns. The new tests contain ASSERT checks after the point where listening starts, and a failed ASSERT returns from the test body at once. A Remove call at the bottom would then be skipped, and the listener would keep referring to a dead local. Removing both tokens in the recorder's destructor covers every way out of the test.

The listeners capture this, so the recorder must not be copied. A copy would hold the same tokens, and its destructor would unsubscribe the first recorder while that one is still in use. I delete the copy constructor and the copy assignment for that reason. The comment about the event outliving the test moves to the recorder, since that is where the removal happens.

Reading the log should also empty it, because most of these tests look at several stages in turn. A Take function built on std::exchange returns what was heard since the last call and leaves an empty list behind. In the additive test, the first Take after the load yields "loaded Map additive", and the second one after the unload yields only "unloaded Map". The old requirement of exactly one unload of "Map" is still enforced, and any further event now fails the check as well. The file needs the utility header for std::exchange.

For a switch, the interesting case has more than one scene to remove. I load "Level", add "Map" on top of it, and start an asynchronous load of "Next" with activation held. After ten frames the operation is ready to activate and the event log must still be empty, because the old scenes remain loaded. Once activation is allowed, one more frame performs the switch, and three entries are expected: one unload for each old scene and then "loaded Next single".

The order between "unloaded Level" and "unloaded Map" is a detail that I do not want to fix. SceneManager documents that loaded scenes are torn down before the new one is built, but it does not say in which order they go. I therefore sort the first two entries and leave the third in its place. If the load were reported first, "loaded Next single" would be sorted into the first two positions and the comparison would fail, so the rule that matters is still pinned. The sort needs the algorithm header, and an ASSERT on the size protects the iterator arithmetic.

A second new test covers loads that never take place. An unknown name, an unknown index and a sub-scene released right after its request must leave the log empty after three frames. Then a switch to "Next" is held while a direct load of "Late" is refused. After activation the log must read "unloaded Level" and "loaded Next single", with no entry for "Late". Checking only that LoadScene returns false would not show whether listeners were told about a scene that never appeared.

A third new test follows a sub-scene through its life. LoadAdditiveAsync promises to finish on a later frame, so the log must be empty straight after the request. When the operation is done, it must hold "loaded Wall additive". Release is documented as idempotent, so I call it twice, step one frame and expect a single "unloaded Wall". A second unload event would be an easy mistake to make there, and the check by name through GetSceneByName could not reveal it.

The new tests use the name parameter that the fixture's LoadScene and RegisterScene already accept. With the default "Test" for every scene, the entries for the old and the new scene could not be told apart. I expect the fixture to pass that name on unchanged as the scene's name. The scenes that are registered with RegisterNamed appear under their own names, as the "Map" comparison in the present listener already assumes.

One assumption remains to be checked against the implementation: sceneLoaded is probably raised when a build finishes, for synchronous loads, asynchronous loads and sub-scenes alike, since SceneManager's private Build takes the mode for every load. The tests look for a load's entry only after the load is complete, so they do not depend on the exact moment within the frame. The summary at the top of the file gets a sentence about the second log, because it currently speaks only of the shared Calls() log.

@@ -4,13 +4,16 @@
  * shared Calls() log, and the tests compare its order to see what was torn down or built, and
  * when. Async loads return an operation that is polled between frames, so most tests alternate a
  * request, some Step calls and a check. SetUp loads no scene, which lets each test decide what the
- * first one is.
+ * first one is. SceneEvents keeps a log of its own for sceneLoaded and sceneUnloaded, so that a
+ * test can also compare what listeners outside the scenes are told.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/core/CallLog.h"
@@ -30,6 +33,34 @@
     std::string label;
 };
 class DerivedController : public Controller {};
+
+// Listens to the scene events while in scope and keeps them in order, as "loaded <name> <mode>" and
+// "unloaded <name>".
+class SceneEvents {
+public:
+    SceneEvents() {
+        loaded_ = SceneManager::sceneLoaded.Add([this](Scene& s, LoadSceneMode mode) {
+            heard_.push_back("loaded " + s.name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
+        });
+        unloaded_ = SceneManager::sceneUnloaded.Add([this](Scene& s) { heard_.push_back("unloaded " + s.name()); });
+    }
+    // The events outlive the test while the listeners refer to this object, so they have to be
+    // removed even when a failed ASSERT ends the test early.
+    ~SceneEvents() {
+        SceneManager::sceneLoaded.Remove(loaded_);
+        SceneManager::sceneUnloaded.Remove(unloaded_);
+    }
+    SceneEvents(const SceneEvents&) = delete;
+    SceneEvents& operator=(const SceneEvents&) = delete;
+
+    // What was heard since the last call.
+    Strings Take() { return std::exchange(heard_, {}); }
+
+private:
+    Strings heard_;
+    Event<Scene&, LoadSceneMode>::Token loaded_ = 0;
+    Event<Scene&>::Token unloaded_ = 0;
+};
 
 class SceneTest : public fifteen::testing::EngineFixture {
 protected:
@@ -132,6 +163,7 @@
         // second stepped after the unload would reveal either one if it outlived its owner.
         Engine::Get().scheduler().Invoke(go, 0.5, [] { Record("real call"); }, true);
     });
+    SceneEvents events;
     EXPECT_TRUE(SceneManager::LoadScene("Map", LoadSceneMode::Additive));
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     Scene* map = SceneManager::GetSceneByName("Map");
@@ -139,16 +171,12 @@
     EXPECT_NE(SceneManager::GetActiveScene(), map) << "an additive load keeps the active scene";
     EXPECT_EQ(map->rootCount(), 2);
     Step();
-    int unloads = 0;
-    auto token = SceneManager::sceneUnloaded.Add([&](Scene& s) { unloads += s.name() == "Map"; });
+    EXPECT_EQ(events.Take(), (Strings{"loaded Map additive"}));
     Calls().clear();
     SceneManager::UnloadSceneAsync("Map");
     StepSeconds(1);
-    // The event outlives this test while the listener refers to the local counter, so it has to be
-    // removed before returning.
-    SceneManager::sceneUnloaded.Remove(token);
     EXPECT_EQ(Calls(), (Strings{"map.OnDisable", "map.OnDestroy"}));
-    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(events.Take(), (Strings{"unloaded Map"}));
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(SceneManager::GetSceneByName("Map"), nullptr);
 }
@@ -189,6 +217,61 @@
     Step(2);
     EXPECT_EQ(SceneManager::GetSceneByName("Wall"), nullptr) << "released with its owner scene";
     EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
+TEST_F(SceneTest, ASwitchReportsTheScenesItRemovesBeforeTheOneItLoads) {
+    LoadScene([](Scene&) {}, "Level");
+    SceneTable::RegisterNamed("Map", [](Scene&) {});
+    ASSERT_TRUE(SceneManager::LoadScene("Map", LoadSceneMode::Additive));
+    const int next = RegisterScene([](Scene&) {}, "Next");
+    SceneEvents events;
+    auto op = SceneManager::LoadSceneAsync(next);
+    op->SetAllowSceneActivation(false);
+    Step(10);
+    EXPECT_TRUE(op->readyToActivate());
+    EXPECT_EQ(events.Take(), Strings{}) << "a held switch has not touched any scene yet";
+    op->SetAllowSceneActivation(true);
+    Step();
+    Strings heard = events.Take();
+    ASSERT_EQ(heard.size(), 3u);
+    // Which of the old scenes goes first is left open, so only the two unloads are sorted.
+    std::sort(heard.begin(), heard.begin() + 2);
+    EXPECT_EQ(heard, (Strings{"unloaded Level", "unloaded Map", "loaded Next single"}));
+}
+
+TEST_F(SceneTest, UnknownRefusedAndDroppedLoadsRaiseNoSceneEvent) {
+    Scene& level = LoadScene([](Scene&) {}, "Level");
+    SceneTable::RegisterNamed("Wall", [](Scene&) {});
+    const int next = RegisterScene([](Scene&) {}, "Next");
+    const int late = RegisterScene([](Scene&) {}, "Late");
+    SceneEvents events;
+    EXPECT_FALSE(SceneManager::LoadScene("nowhere"));
+    EXPECT_TRUE(SceneManager::LoadSceneAsync(4242)->failed());
+    SceneManager::Release(SceneManager::LoadAdditiveAsync("Wall", &level));
+    Step(3);
+    EXPECT_EQ(events.Take(), Strings{});
+
+    auto held = SceneManager::LoadSceneAsync(next);
+    held->SetAllowSceneActivation(false);
+    Step();
+    EXPECT_FALSE(SceneManager::LoadScene(late));
+    held->SetAllowSceneActivation(true);
+    Step(2);
+    EXPECT_EQ(events.Take(), (Strings{"unloaded Level", "loaded Next single"})) << "Late was refused";
+}
+
+TEST_F(SceneTest, ASubSceneReportsItsLoadAndItsReleaseOnce) {
+    Scene& level = LoadScene([](Scene&) {}, "Level");
+    SceneTable::RegisterNamed("Wall", [](Scene&) {});
+    SceneEvents events;
+    auto op = SceneManager::LoadAdditiveAsync("Wall", &level);
+    EXPECT_EQ(events.Take(), Strings{}) << "the load finishes on a later frame";
+    ASSERT_TRUE(StepUntil([&] { return op->isDone(); }, 5));
+    EXPECT_EQ(events.Take(), (Strings{"loaded Wall additive"}));
+    SceneManager::Release(op);
+    SceneManager::Release(op);  // must not report a second unload
+    Step();
+    EXPECT_EQ(events.Take(), (Strings{"unloaded Wall"}));
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveSwitchesAndKeepPlaying) {
